The mirror tests compare text after almost every edit, but they check how that text looks at only a few chosen positions. A mirror could therefore show a colour or underline in the wrong place after an edit, and these tests would still pass. I want them to compare the look of the mirrored characters with what the storage reports, after edits made in the storage and edits typed into either document. Cover marks being added, removed, typed into and split, random edits, refreshing a range, reattaching, and dropping a view's own look. A failure should say where the look differs.

The mirror has two promises to keep: its document holds the storage's characters, and it shows the attributes as the storage reports them for display. The present checks are strong on the first and thin on the second. After a group of edits they compare `textOf(a.document())` and `textOf(b.document())` with `storage.string()`, and a string comparison cannot notice a lost background or a colour that moved by one character.

`followsStorageEdits` shows the gap. It makes the text red over `TextRange{2, 6}`, which is indexes 2 to 7, compares both strings, and then asks for the foreground at index 3 of mirror `a`. If `b` showed no red at all, or if `a` dropped it at index 7, both string comparisons would still succeed, and so would the check at index 3. A comparison of every character reports the first wrong index in either mirror.

So I want one comparison that covers both promises and can replace the pairs of text checks without weakening them. `firstDifference` takes a mirror and its storage, compares the whole text first, and then walks the characters. It returns a description of the first difference, or an empty string when the two agree. Comparing that result with `QString()` in `QCOMPARE` puts the description straight into the failure output.

The expected look has to come from somewhere other than the mirror. I could write out by hand which attribute gives which brush, but that would duplicate the conversion rules in the test. `textformat::charFormat` is the declared conversion from attributes to a character format, so I pass it `attributesAtIndex` and the mirror's own `pixelsPerPoint()`. I use the reported attributes rather than the stored ones because a storage subclass may add display-only colours, and those are part of what a mirror must show.

I compare foreground, background and underline, not whole formats. A mirror's format can carry more than `charFormat` gives it: attachments are handled by the mirror itself, a text scale changes the fonts, and a widget may merge formatting of its own, such as bold, into the document. Whole-format equality would turn those into false failures. The three chosen properties are the ones these tests set through attributes.

Line breaks are left out of the look comparison. A break is a block separator in the document and draws no glyph, so its character format is not something a reader sees. The text comparison still covers which break character it is.

Marks need a deterministic case. In "plain marked plain", the range `{6, 6}` marks the middle word. When "XY" is typed into `a` at 8, the Y lands at index 9, and the storage gives inserted text the attributes of the character before it, so index 9 must be marked and yellow in `b`. When "un" is then typed into `b` at 6, it follows an unmarked space, so index 7 must have no background in `a`. Text comparisons alone would accept either colour in both places.

The same case goes on to split the word. The text is then "plain unmaXYrked plain", and a break typed at 10 leaves "ma" at 8 and 9 and moves the X to 11. Both halves have to stay yellow. Removing the mark over `{11, 6}` must clear the second half and leave the first alone. That pins down that a look goes away again, not only that it appears.

A random run over the look covers combinations that nobody would write by hand. I give it its own test with the same seeds, where marks are added and removed, the storage replaces text, and each document either inserts or deletes. Both mirrors are compared after every step, and the message carries the step number, the index and the two colours, so a failing seed can be followed directly.

I deliberately leave typed replacements out of that per-step comparison. If somebody types "a" over an "a", the characters do not change, and the mirror is documented never to send changes of formats alone to the storage. Whether such a replacement counts as one still has to be checked, and the contract does not settle what the document should look like right afterwards. An insertion or a deletion always changes the characters, so its outcome is clear.

The existing random run, which stops with "out of step after step %1", probably does contain such replacements. I therefore leave its per-step text check as it is and compare the look once at the end, after `refreshDisplayAttributes()` on both mirrors. A refresh is meant to show the display attributes anew, so whatever happened before it, the look must then agree with the storage.

`refreshDisplayAttributes` also takes a range, and the checks around the green recolouring use only the full form. I change `markColor` to cyan, which no listener hears of, and first expect `firstDifference` to report something, because the document still shows green. That also proves the comparison can fail. Refreshing `{6, 6}` must then be enough, since only the marked word shows the colour. I do not assert that a refresh stays strictly inside its range, because it may reasonably work on whole paragraphs.

Reattaching deserves the same treatment. While `b` is detached, the storage receives "1" at the start and an underline over `{1, 3}`, the letters "abc". The attached mirror must show it, and index 1 of `b`, which reads "2abc def" at that point, must not be underlined. After `attach`, the text is "1abc def" and index 1 must be underlined. Today only the two strings are compared there, so an attach that loaded characters without their look would pass.

Finally, the view with its own look is checked for white text, but nothing checks the way back. Clearing the adjuster and refreshing must give the storage's look again, as the text keeps its old look only until it is refreshed. In the open-pass test I make all the text red, because on text without attributes a look comparison would say little. The expected strings do not depend on that colour, and every text check is still made, either directly or as the first step of `firstDifference`.

@@ -64,6 +64,41 @@
     return textdocument::charFormatAt(*d, index);
 }
 
+QString brushName(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+}
+
+// Compares a mirror with its storage, the text first and then the look of each character, and
+// describes the first difference. An empty answer means that the two agree. The expected look is
+// made from the attributes as the storage reports them, so the mirror must have no format adjuster
+// and no link format of its own.
+QString firstDifference(const TextStorageMirror &m, const TextStorage &storage)
+{
+    const QString shown = textOf(m.document());
+    const QString expectedText = storage.string();
+    if (shown != expectedText)
+        return QStringLiteral("text is \"%1\" instead of \"%2\"").arg(shown, expectedText);
+    for (int i = 0; i < storage.length(); ++i) {
+        // A line break is a block separator in the document and draws nothing.
+        if (textdocument::isLineBreak(expectedText[i]))
+            continue;
+        const QTextCharFormat expected = textformat::charFormat(storage.attributesAtIndex(i), m.pixelsPerPoint());
+        const QTextCharFormat actual = formatAt(m.document(), i);
+        // Only what the tests set through attributes is compared; fonts and the like may carry
+        // more than the attributes say.
+        if (actual.foreground() != expected.foreground())
+            return QStringLiteral("foreground at %1 is %2 instead of %3")
+                    .arg(QString::number(i), brushName(actual.foreground()), brushName(expected.foreground()));
+        if (actual.background() != expected.background())
+            return QStringLiteral("background at %1 is %2 instead of %3")
+                    .arg(QString::number(i), brushName(actual.background()), brushName(expected.background()));
+        if (actual.underlineStyle() != expected.underlineStyle())
+            return QStringLiteral("underline at %1 differs").arg(i);
+    }
+    return QString();
+}
+
 // Types into a mirror's document as an editor widget would.
 void type(TextStorageMirror &m, int from, int to, const QString &text)
 {
@@ -107,8 +142,8 @@
         // Covers 2 to 7, across the line break at 4. Index 3 is therefore red, and index 9, the
         // "p" of "paragraph", lies outside.
         storage.addAttribute(TextAttribute::ForegroundColor, QColor(Qt::red), TextRange{2, 6});
-        QCOMPARE(textOf(a.document()), storage.string());
-        QCOMPARE(textOf(b.document()), storage.string());
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
         // A lower bound, because one storage edit may reach the document as more than one change.
         QVERIFY(changesA >= 3);
         QCOMPARE(formatAt(a.document(), 3).foreground().color(), QColor(Qt::red));
@@ -130,9 +165,10 @@
         QCOMPARE(counter.edits[0].range, (TextRange{4, 1}));
         QCOMPARE(counter.edits[0].changeInLength, 1);
         QCOMPARE(storage.string(), QString(Paragraphs).insert(4, u'X'));
-        // The typing document holds the character once; the other got it from the storage.
-        QCOMPARE(textOf(a.document()), storage.string());
-        QCOMPARE(textOf(b.document()), storage.string());
+        // The typing document holds the character once; the other got it from the storage. Both
+        // show it underlined like the text around it.
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
         // Typed text takes the storage's attributes.
         QVERIFY(storage.attributesAtIndex(4).contains(TextAttribute::Underline));
 
@@ -148,8 +184,8 @@
         // replacement counts once although it both removes and inserts.
         QCOMPARE(counter.edits.size(), 4);
         QCOMPARE(storage.string().count(u'\n'), 3);
-        QCOMPARE(textOf(a.document()), storage.string());
-        QCOMPARE(textOf(b.document()), storage.string());
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
 
         // Formatting done in a document alone is not taken over.
         {
@@ -219,11 +255,89 @@
                 QFAIL(qPrintable(QStringLiteral("out of step after step %1").arg(step)));
             }
         }
+        // Typing a character over an equal one may count as a change of format alone, which the
+        // storage never hears of. The look is therefore compared after a refresh.
+        a.refreshDisplayAttributes();
+        b.refreshDisplayAttributes();
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
+    }
+
+    // A mark put on, typed into, split and taken off again shows in both mirrors alike.
+    void looksFollowMarksAsTheyComeAndGo()
+    {
+        MarkingStorage storage(AttributedString(QStringLiteral("plain marked plain")));
+        TextStorageMirror a(&storage), b(&storage);
+        storage.addAttribute(Mark, QStringLiteral("m"), TextRange{6, 6});
+        QCOMPARE(formatAt(a.document(), 7).background().color(), QColor(Qt::yellow));
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
+
+        // Inside the word the typed text takes the mark of the character before it; index 9 is
+        // the Y.
+        type(a, 8, 8, QStringLiteral("XY"));
+        QVERIFY(storage.storedAttributesAtIndex(9).contains(Mark));
+        QCOMPARE(formatAt(b.document(), 9).background().color(), QColor(Qt::yellow));
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
+
+        // Right before the word the character before is a plain space; index 7 is the "n".
+        type(b, 6, 6, QStringLiteral("un"));
+        QVERIFY(!storage.storedAttributesAtIndex(7).contains(Mark));
+        QCOMPARE(formatAt(a.document(), 7).background().style(), Qt::NoBrush);
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
+
+        // The text is "plain unmaXYrked plain"; the break goes before the X, which moves to 11.
+        type(a, 10, 10, QStringLiteral("\n"));
+        QCOMPARE(formatAt(b.document(), 9).background().color(), QColor(Qt::yellow));
+        QCOMPARE(formatAt(b.document(), 11).background().color(), QColor(Qt::yellow));
+
+        // "XYrked" loses the mark, "ma" in the paragraph before keeps it.
+        storage.removeAttribute(Mark, TextRange{11, 6});
+        QCOMPARE(formatAt(a.document(), 9).background().color(), QColor(Qt::yellow));
+        QCOMPARE(formatAt(a.document(), 11).background().style(), Qt::NoBrush);
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
+    }
+
+    // The look after every step of a random run. Typing here either inserts or deletes, so that
+    // each typed step changes the characters and its outcome is the storage's to decide.
+    void looksFollowRandomEdits_data() { randomEditsFromAllSides_data(); }
+    void looksFollowRandomEdits()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        const QStringList pieces{QStringLiteral("a"), QStringLiteral("bc "), QStringLiteral("\n"),
+                                 QStringLiteral("x\ny")};
+        MarkingStorage storage{AttributedString(QStringLiteral("one\ntwo three\nfour"))};
+        TextStorageMirror a(&storage), b(&storage);
+        for (int step = 0; step < 200; ++step) {
+            const int n = storage.length();
+            const int loc = int(rng.bounded(n + 1));
+            const int len = int(rng.bounded(std::min(4, n - loc) + 1));
+            const QString piece = pieces[int(rng.bounded(pieces.size()))];
+            switch (int(rng.bounded(7))) {
+            case 0: storage.addAttribute(Mark, QStringLiteral("m"), TextRange{loc, len}); break;
+            case 1: storage.removeAttribute(Mark, TextRange{loc, len}); break;
+            case 2: storage.replaceCharactersInRange(TextRange{loc, len}, piece); break;
+            case 3: type(a, loc, loc, piece); break;
+            case 4: type(b, loc, loc, piece); break;
+            case 5: type(a, loc, loc + len, QString()); break;
+            default: type(b, loc, loc + len, QString()); break;
+            }
+            for (const TextStorageMirror *m : {&a, &b}) {
+                const QString difference = firstDifference(*m, storage);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(difference)));
+            }
+        }
     }
 
     void editsTypedDuringAnOpenPass()
     {
-        TextStorage storage{AttributedString(Paragraphs)};
+        // All of the text is red, so that text of the pass shown without its colour is noticed.
+        TextStorage storage(AttributedString(Paragraphs, {{TextAttribute::ForegroundColor, Value(QColor(Qt::red))}}));
         TextStorageMirror a(&storage), b(&storage);
         // Until endEditing() the storage is in an open editing pass, and edits from the document
         // and from the storage are mixed within it. Only the state after the pass is compared.
@@ -232,8 +346,8 @@
         storage.insertString(QStringLiteral("zz"), 0);
         type(a, 10, 12, QStringLiteral("c"));
         storage.endEditing();
-        QCOMPARE(textOf(a.document()), storage.string());
-        QCOMPARE(textOf(b.document()), storage.string());
+        QCOMPARE(firstDifference(a, storage), QString());
+        QCOMPARE(firstDifference(b, storage), QString());
         // The text typed at 3 lands after "The", and the edit at 10 to 12 lies beyond the first
         // five characters whether or not "zz" is counted.
         QVERIFY(storage.string().startsWith(QStringLiteral("zzThe")));
@@ -276,6 +390,16 @@
                 [&](int, int removed, int added) { textChanges += removed != added; });
         m.refreshDisplayAttributes();
         QCOMPARE(formatAt(m.document(), 7).background().color(), QColor(Qt::green));
+        QCOMPARE(textChanges, 0);
+        QCOMPARE(firstDifference(m, storage), QString());
+
+        // Until a refresh the document still shows green. Refreshing the marked word is enough,
+        // because no other character shows the colour.
+        storage.markColor = Qt::cyan;
+        QVERIFY(!firstDifference(m, storage).isEmpty());
+        m.refreshDisplayAttributes(TextRange{6, 6});
+        QCOMPARE(formatAt(m.document(), 7).background().color(), QColor(Qt::cyan));
+        QCOMPARE(firstDifference(m, storage), QString());
         QCOMPARE(textChanges, 0);
     }
 
@@ -337,14 +461,20 @@
         b.detach();
         QVERIFY(!b.isAttached());
         storage->insertString(QStringLiteral("1"), 0);
+        // Underlines "abc", which only the attached mirror hears of.
+        storage->addAttribute(TextAttribute::Underline, Value(1), TextRange{1, 3});
+        QCOMPARE(firstDifference(*a, *storage), QString());
         // With b detached, neither edit crosses over, and its document stays usable with the text
         // it had.
         type(b, 0, 0, QStringLiteral("2"));
         QCOMPARE(storage->string(), QStringLiteral("1abc def"));
         QCOMPARE(textOf(b.document()), QStringLiteral("2abc def"));
-        // Attaching again shows the storage as it is now.
+        QVERIFY(!formatAt(b.document(), 1).fontUnderline());
+        // Attaching again shows the storage as it is now, its attributes included.
         b.attach(storage.get());
         QCOMPARE(textOf(b.document()), QStringLiteral("1abc def"));
+        QVERIFY(formatAt(b.document(), 1).fontUnderline());
+        QCOMPARE(firstDifference(b, *storage), QString());
 
         a.reset(); // a destroyed mirror detaches itself
         storage->insertString(QStringLiteral("3"), 0);
@@ -387,6 +517,13 @@
         // An edit the other view makes shows in the adjusted look too.
         type(plain, 0, 0, QStringLiteral("A "));
         QCOMPARE(formatAt(adjusted.document(), 0).foreground().color(), QColor(Qt::white));
+        // The plain view shows the storage's look throughout, whichever view was typed into.
+        QCOMPARE(firstDifference(plain, storage), QString());
+
+        // Without its adjuster the view returns to that look once it is refreshed.
+        adjusted.setDisplayFormatAdjuster({});
+        adjusted.refreshDisplayAttributes();
+        QCOMPARE(firstDifference(adjusted, storage), QString());
     }
 };
 
